The stacking tests for the component search window and the suite reload offer press the plan at fixed points. Nothing shows that the drag's press lands on the main window: if the opened window covers the point, the press goes to that window and the checks pass without testing anything. I want each press to be made where the plan is bare and clear of the window, and to be seen arriving there. The window should be on top of the screen after every gesture, including a drag from the plan that ends under the window.

These tests guard one promise: a window opened over the main window stays above it when the main window is clicked or its plan is dragged on. The promise is only tested if the window manager has a reason to raise the main window, and that reason is a press that really lands on it. So for each gesture I first ask whether the press demonstrably gets there.

At present the click goes to plan point (700, 500) and the drag runs from (300, 200) to (420, 280). Both are constants, turned into main window coordinates by onPlan. Nothing compares them with the place of the window under test, although that window opens over the main window and may well cover part of the plan.

The click has a partial safeguard, because the test waits for f->isActiveWindow() afterwards. That is weaker than it looks. SetUp has already made the main window active, and a window that opens without taking the keyboard leaves it so. The condition can then hold before the click has had any effect, so being active is not proof that the press arrived.

The drag has no safeguard at all. After it the test waits 100 ms and reads the stacking order. If the press lands on the window under test, the window manager raises that window, stackedAbove returns true, and the window is in front because it has just been clicked. A program that got the stacking wrong would pass in exactly the same way.

Take a window whose frame covers plan points from (200, 100) to (600, 500), with the plan unscrolled. The click at (700, 500) is clear of it, but the drag starts at (300, 200), inside the frame. The present lines press the window itself and report success. With the new lines (300, 200) is turned down, and the scan starts at (10, 10). Its end, 120 by 80 further on, is (130, 90), which also lies outside the frame. If both points are bare plan, the drag is made there and the main window gets the press.

Where the window lies elsewhere, say from (900, 100) to (1300, 500), and the old points are in sight and free of items, nothing moves. The click stays at (700, 500) and the drag still runs from (300, 200) to (420, 280). I want the old points tried first for this reason: the gestures stay familiar, and the scan only matters when a point is unusable.

I could simply choose other constants, but they would depend on the size of the screen, the layout of the main window and the place where each window opens, so they would carry the same hidden assumption. Moving the window out of the way from the test is no better, because the window should be tested where the program puts it. Asking the layout for a usable point removes the assumption altogether.

A point is usable when four things hold. It is on the screen, it is outside the frameGeometry of the window under test, f->childAt finds the page's surface there, and page->itemAt finds no item. The frame counts, not just the client area, because a press on a title bar also goes to the other window. The item test keeps the gesture on the bare plan, as the comment promises, so that a drag does not move a handle.

Choosing a good point is still only a prediction, so the arrival has to be observed too. A small event filter on page->surface() counts MouseButtonPress events, and each gesture gets a new counter. The test then waits until the count is above zero and the main window is active. The filter passes every event on, so the plan's tool handles the mouse as usual. XTEST input reaches the program only by way of the server, so a counted press has gone the whole way.

The check that the screen shows the window in front has the same kind of gap. It runs once, after the drag, so a window hidden by the click and brought back by the drag would go unnoticed. I move it into the shared gesture step, next to stackedAbove, so the click gets it too. The two checks say different things: one reads the window manager's order, the other compares pixels on the screen.

I also add a third gesture, a drag that starts on the bare plan and ends at the centre of the window's frame. A user moving across a large plan does this easily, and it is where the two windows meet most directly. The server keeps sending the mouse to the widget that was pressed until the button is up, so the release over the window is not a click on it. The main window should therefore stay active and the window should stay above.

One side effect needs care. The second and third gestures may start at the same point, since both prefer (300, 200). Two presses there in quick succession could count as a double click, and the plan may treat that differently. Each gesture therefore waits slightly longer than QApplication::doubleClickInterval() first. That costs a fraction of a second per gesture, which is acceptable in a test that already waits for a window manager.

If no usable point exists, the test must say so and not press somewhere arbitrary. bareSpot returns an empty optional, and the assertion stops with a message about the plan having no bare place in sight. The scan uses steps of 20 over the visible part of the plan, starting from the scroll position, so it still works if an earlier gesture has scrolled the page. Each point is looked up just before its gesture for the same reason.

Both tests should get all of this, since both run the same helper. The helper's name mentions only a click and a drag, which stops being accurate, so I rename it at its two call sites along with its comment. No existing check goes away: the wait for the active window, the stacking checks after the click and the drag, and the check on the screen all remain. A failure now also names the gesture through SCOPED_TRACE, which replaces the message each stacking check carries today.

@@ -2,6 +2,8 @@
 // (openbox, started beside the X server by the test command): opened over the main window, they
 // stay above it when the user clicks the main window or drags on its plan, with the user's own
 // mouse through the X server, which the window manager answers by raising the window clicked.
+// Each press is made where the opened window leaves the plan bare, and is seen to reach the plan:
+// a press on the opened window itself would raise that one and prove nothing.
 // Skipped without an X display and a window manager.
 #include "plan/plan_fixture.h"
 
@@ -15,11 +17,28 @@
 #include "support/x_input.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 namespace {
+
+// Counts the mouse presses that reach a widget while it is watched.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QWidget* on) { on->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class CatalogueWindowsStacking : public PlanFixture {
 protected:
@@ -59,22 +78,70 @@
             PlanFixture::TearDown();
     }
 
+    // True when a press at a plan point goes to the bare plan: on the screen, outside the
+    // window's frame, with no other control and no plan item there.
+    bool barePlanAt(QPoint plan, const QWidget* window) const {
+        const QPoint at = onPlan(plan);
+        const QPoint onScreen = f->mapToGlobal(at);
+        return f->screen()->geometry().contains(onScreen) &&
+               !window->frameGeometry().contains(onScreen) &&
+               f->childAt(at) == page->surface() && !page->itemAt(plan);
+    }
+
+    // A plan point that is bare, as is the point reach away from it: the wanted one when it will
+    // do, else the first found in the part of the plan in sight; none when there is none.
+    std::optional<QPoint> bareSpot(const QWidget* window, QPoint wanted,
+                                   QPoint reach = QPoint()) const {
+        const auto fits = [&](QPoint at) {
+            return barePlanAt(at, window) && barePlanAt(at + reach, window);
+        };
+        if (fits(wanted))
+            return wanted;
+        const QRect inSight(page->scrollPosition(), page->viewportSize());
+        for (int y = inSight.top() + 10; y <= inSight.bottom(); y += 20)
+            for (int x = inSight.left() + 10; x <= inSight.right(); x += 20)
+                if (fits(QPoint(x, y)))
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
+
     QPoint onPlan(QPoint plan) const {
         return page->scrollBox()->viewport()->mapTo(f, plan - page->scrollPosition());
     }
 
-    // The user clicks the bare plan, then drags on it: each press goes to the window manager
-    // first, which raises the main window and gives it the keyboard. After each the window stays
-    // above the main window.
-    void expectAboveAfterAClickAndADragOnThePlan(QWidget* window) {
-        x_input::click(f, onPlan(QPoint(700, 500)));
-        ASSERT_TRUE(waitFor([this] { return f->isActiveWindow(); }, 2000))
+    // One press on the plan, released at to (points of the main window; a click where both are
+    // the same): it reaches the plan, the main window is active, and the window is still above.
+    void expectAboveAfter(const char* gesture, QWidget* window, QPoint from, QPoint to) {
+        SCOPED_TRACE(gesture);
+        // Two gestures that start at one place are no double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        PressCounter presses(page->surface());
+        x_input::drag(f, from, to);
+        ASSERT_TRUE(waitFor([&] { return presses.count > 0 && f->isActiveWindow(); }, 2000))
             << window_focus::focusState();
-        EXPECT_TRUE(desktop::stackedAbove(window, f)) << "after a click on the plan";
-        x_input::drag(f, onPlan(QPoint(300, 200)), onPlan(QPoint(420, 280)));
         QTest::qWait(100);
-        EXPECT_TRUE(desktop::stackedAbove(window, f)) << "after a drag on the plan";
+        EXPECT_TRUE(desktop::stackedAbove(window, f));
         EXPECT_TRUE(desktop::shownInFront(window));
+    }
+
+    // The user clicks the bare plan, drags on it, then drags from it to a place under the window:
+    // each press goes to the window manager first, which raises the main window and gives it the
+    // keyboard. After each the window stays above the main window.
+    void expectAboveAfterEachGestureOnThePlan(QWidget* window) {
+        const auto clicked = bareSpot(window, QPoint(700, 500));
+        ASSERT_TRUE(clicked.has_value()) << "no bare place of the plan in sight for a click";
+        ASSERT_NO_FATAL_FAILURE(expectAboveAfter("a click on the plan", window, onPlan(*clicked),
+                                                 onPlan(*clicked)));
+        const QPoint reach(120, 80);
+        const auto dragged = bareSpot(window, QPoint(300, 200), reach);
+        ASSERT_TRUE(dragged.has_value()) << "no bare place of the plan in sight for a drag";
+        ASSERT_NO_FATAL_FAILURE(expectAboveAfter("a drag on the plan", window, onPlan(*dragged),
+                                                 onPlan(*dragged + reach)));
+        const auto pulled = bareSpot(window, QPoint(300, 200));
+        ASSERT_TRUE(pulled.has_value()) << "no bare place of the plan in sight for a drag";
+        ASSERT_NO_FATAL_FAILURE(
+            expectAboveAfter("a drag that ends under the window", window, onPlan(*pulled),
+                             f->mapFromGlobal(window->frameGeometry().center())));
     }
 
     PlanPage* page = nullptr;
@@ -90,7 +157,7 @@
     EXPECT_EQ(f->edComponentSearch->text(), "so");
     EXPECT_EQ(f->vtComponentSearch->recordCount(), 2);
 
-    ASSERT_NO_FATAL_FAILURE(expectAboveAfterAClickAndADragOnThePlan(fmComponentSearch));
+    ASSERT_NO_FATAL_FAILURE(expectAboveAfterEachGestureOnThePlan(fmComponentSearch));
     desktop::screenOnRequest("search_window_above_the_main_window");
     user::click(fmComponentSearch->btClose);
     EXPECT_FALSE(fmComponentSearch->isVisible());
@@ -116,7 +183,7 @@
     ASSERT_TRUE(waitFor([] { return fmReloadComponetSuite->isVisible(); }, 3000));
     ASSERT_TRUE(desktop::waitForFrame(fmReloadComponetSuite));
 
-    ASSERT_NO_FATAL_FAILURE(expectAboveAfterAClickAndADragOnThePlan(fmReloadComponetSuite));
+    ASSERT_NO_FATAL_FAILURE(expectAboveAfterEachGestureOnThePlan(fmReloadComponetSuite));
     desktop::screenOnRequest("reload_offer_above_the_main_window");
     // "Not Now" leaves the offer pending.
     x_input::click(fmReloadComponetSuite->btClose, fmReloadComponetSuite->btClose->rect().center());
